Two checks on the connect button's model pass even when the behaviour they guard is broken. After a press that should play nothing, a look that starts to change without lightning goes unnoticed. When motion is turned off during a hold, a ring that jumps to full also passes, although the comment promises to tell it apart. Both faults should fail the tests, so that regressions show up.

The presses made while connected, connecting or disconnecting are meant to play nothing. The present test reads `engagement()` before `press()` and compares it straight afterwards, then steps 100 ms and looks at `spark()` alone. An `AnimationValue` moves only when its clock is stepped, so a transition that the press starts by mistake still shows its old value at the moment of the first comparison. By the time it has moved, nothing reads it. The lightning is covered by the second look, but the rest of the button's appearance is not.

The test for turning motion off has a similar fault, caused by the order of its reads. It takes `held` from `hold().value()` only after `motion_.set(true)`, and then asks that it be above 0.32 and unchanged after another 500 ms. The comment says that the checks can tell a ring that stays from one that jumps back to 0.32 or on to 1. The first half is true, but the second is not, because a jump to 1 simply becomes the reference value.

Two example faults show this. Suppose a press while disconnecting wrongly sends the engagement from 0 to 1 without lightning. Under the present lines the immediate comparison sees 0 against 0, and the later one sees a spark of 0, so the test passes. If that move is linear over 260 ms, the engagement is about 0.38 after the 100 ms, and comparing it again with 0 fails. Now suppose that turning motion off sends the ring from 0.49 to 1. Today `held` is 1, which is above 0.32 and stays 1, so that passes too. With `held` read beforehand, 1 is compared with 0.49 and fails.

For the press I keep the immediate comparison and repeat it after the frames that are already stepped, rather than relying on `animating()`, because the loop runs in these three statuses and keeps that true anyway. Engagement alone is not enough: it already rests at 1 while connected, so a mistaken move towards the connecting look would show only in the blaze, which would leave 1 for 0.5. I therefore record the blaze before the press as well and compare it at both moments. The recorded values should be the resting ones for a freshly made model, so a correct press leaves them alone.

For the hold I read `held` before the setting changes and pin it to 0.49, which is 0.32 plus 340 ms at 0.0005 per ms. That is stricter than being above 0.32, so the old lower bound is still enforced. The tolerance of 1e-9 allows for rounding over the stepped frames. The ring is then compared with `held` both right after the switch and after the further 500 ms, which separates a jump from a ring that keeps growing. The model itself needs no change, since both tests already describe the behaviour it is meant to have.

@@ -171,18 +171,23 @@
     haptics_.clear();
     presses_ = 0;
     auto model = make(c.status);
-    // The resting engagement differs by status, 1 for connected and connecting and 0 for
-    // disconnecting, so the press is compared with the value before it.
+    // The resting engagement and blaze differ by status, so the press is compared with the values
+    // before it: 1 and 1 for connected, 1 and 0.5 for connecting, 0 and 0 for disconnecting.
     const double engagement = model->engagement();
+    const double blaze = model->blaze().value();
     model->press();
     EXPECT_EQ(haptics_, c.haptics) << autoStatusName(c.status).toStdString();
     // The signal goes out even where no haptic is played; what to do with a press in mid-change is
     // left to its receiver.
     EXPECT_EQ(presses_, 1);
-    EXPECT_FALSE(model->spark() > 0 || model->engagement() != engagement);
-    // Checked again after some frames, so that lightning which starts late is caught too.
+    EXPECT_FALSE(model->spark() > 0 || model->engagement() != engagement || model->blaze().value() != blaze);
+    // Checked again after some frames: an animation moves its value only when time is stepped, so
+    // one that the press started by mistake would still show the old value above. Engagement alone
+    // would not do, as it is at 1 already while connected; there the blaze would fall.
     run(*model, 100);
     EXPECT_DOUBLE_EQ(model->spark(), 0) << autoStatusName(c.status).toStdString();
+    EXPECT_DOUBLE_EQ(model->engagement(), engagement) << autoStatusName(c.status).toStdString();
+    EXPECT_DOUBLE_EQ(model->blaze().value(), blaze) << autoStatusName(c.status).toStdString();
   }
 }
 
@@ -329,15 +334,18 @@
   // By now the hold is at 0.32 + 340 × 0.0005 = 0.49, so the checks below can tell a ring that
   // stays from one that jumps back to 0.32 or on to 1.
   run(*model, 340);
+  // Read before motion goes off: a value read afterwards would take a jump for the place where the
+  // ring stopped.
+  const double held = model->hold().value();
+  EXPECT_NEAR(held, 0.49, 1e-9);
   EXPECT_TRUE(model->animating());
   motion_.set(true);
   EXPECT_FALSE(model->animating());
   EXPECT_DOUBLE_EQ(model->spark(), 0);
   EXPECT_DOUBLE_EQ(model->phase(), 0);
-  const double held = model->hold().value();
-  EXPECT_GT(held, 0.32);  // the ring stops where it is
+  EXPECT_DOUBLE_EQ(model->hold().value(), held);  // the ring stops where it is
   run(*model, 500);
-  EXPECT_DOUBLE_EQ(model->hold().value(), held);
+  EXPECT_DOUBLE_EQ(model->hold().value(), held);  // and does not grow from there
   // The loop starts again by itself, with no new status needed.
   motion_.set(false);
   EXPECT_TRUE(model->loop().isAnimating());
